The collection grid is awkward to use from the keyboard. The arrow keys change the current charm, but the grid does not scroll along, so after a few rows the ringed card is out of sight while the pane describes it. Page Up and Page Down scroll without changing the current charm, and Home and End move nowhere in the list. Please let these four keys move the current charm as well, stopping at the ends as the arrows do. Moving or hanging a charm by key should bring its card into view. Clicking should not scroll.

The weak spot is CollectionView::move(). It takes the index that moveTarget() gives, stores that charm's id in browsing_, calls refreshDetail() and returns true. Nothing in those lines touches the scroll position. The current charm can therefore walk down the list while the grid keeps showing the same rows.

A concrete case shows it. CardGrid uses 3 columns, a margin of 20 and a gap of 12. Suppose cardHeight() gives 166 and the viewport is 600 pixels high. Pressing Down at index 6 selects index 9, whose card starts at 554 and ends at 720. With the scroll bar at 0 only its top 46 pixels show. The next Down selects index 12, whose card starts at 732, and no part of it is in the view.

The other half of the problem is in CardGrid::keyPressEvent(). Its switch knows the four arrows, Return and Enter, and hands any other key to QScrollArea::keyPressEvent(). For Page Up and Page Down the base class scrolls, so the view moves while the current charm stays behind, which is the reverse of the arrow problem. Home and End take the same path, and nothing there moves the current charm.

I want one rule for the keyboard: a key that moves changes the current charm, and the view follows it. The moveRequested signal already carries a plain offset, and moveTarget() already clamps the result to the range from 0 to count - 1. The new keys therefore need no new signal and no new rule for the ends. They only need the right offsets.

For Home and End the offset is the length of the list, negative or positive. With 30 charms and index 1 current, End asks for 31, which is clamped to 29, and Home asks for -29, which is clamped to 0. I prefer this to working out the exact distance in the grid. The grid deliberately does not store which charm is current, and a step as long as the list needs no such knowledge. The comment on moveTarget() should say that these keys rely on the clamp, so that nobody changes it to wrapping without noticing.

For the page keys the offset is the number of whole rows that fit in the view, times the number of columns. A run of n rows has only n - 1 gaps, so I add one gap to the available height before dividing by the row pitch. In the example that is 600 - 40 + 12 = 572, divided by 178, which gives 3 rows and a step of 9. Page Down from index 1 then selects index 10, which is in the same column three rows lower. In a window too low for even one row the division gives zero or less, so the step has a minimum of one row and the key still does something.

With eight moving keys, a switch that emits the same signal in each case becomes repetitive. I would rather have a small helper that maps a key to an optional step, and let the handler emit once. Return and Enter keep their own branch, and the remaining keys still go to the scroll area and return early. That early return has to stay, because the keyHandled property may still hold the answer to an earlier key.

Bringing the card into view needs only what the grid already offers publicly: cardRect(), the viewport and the vertical scroll bar. cardRect() works from the index alone, so it gives the right place even when no card widget exists there yet. That matters for End, which can jump many rows past the cards that have been built. Looking up the widget with cardAt() and passing it to ensureWidgetVisible() would fail in exactly that case, because cardAt() gives null for a card that is out of view.

The scrolling itself should be the smallest movement that shows the whole card with the page margin above and below it. In the example, index 9 needs a scroll value of 720 + 20 - 600 = 140, so the bar goes from 0 to 140 and the card is fully visible. Index 6 ends at 542, which gives -38, so nothing scrolls. Using the margin also makes the outer rows come out right. The first row gives exactly 0, and with 30 charms the last row gives 1208, which is the full height of 1808 less the 600 of the viewport.

If the viewport is lower than a card with both margins, the two limits contradict each other. In that case the top of the card should win, since the picture sits there. Taking the smaller of the two values does this. It also keeps the result from switching between two positions when a key is pressed repeatedly at the end of the list.

In move() I scroll after refreshDetail(). By then browsing_ holds the new id, so a card that is created because of the scrolling is bound with the right current flag from the start. A card that already exists has its flag changed by the refresh and can still animate. At either end of the list the target is the current charm itself, and its card is brought into view all the same. This helps someone who has scrolled away with the wheel and then presses a key.

Hanging by Return or Enter deserves the same treatment. The handler for hangRequested acts on current(), whose card may have been scrolled out of sight, and the user would then see no check mark appear in the grid. I look up the index with currentIndex() and show the card before hang() runs. Clicks should leave the scroll position alone, because a card that shifts after the first click of a double click could put a different card under the pointer. For that reason the scrolling belongs in move() and in the key handler for hanging, and not in refreshDetail(), which many signals lead to.

What a user will notice is that Page Up and Page Down now change the current charm instead of only scrolling, and that Home and End have an effect. Modifier keys are ignored for the new keys, just as they already are for the arrows. The signatures stay as they are, so SettingsView can go on using the page as it does. The comment in CharmCard that speaks only of arrow keys has to be widened, and the description at the top of the file should mention the scrolling.

A test should use a list several times longer than the view. It should press Down repeatedly and check after each press that cardRect() of the current index lies within the visible range. It should check that End and Home reach the last and first index with the scroll bar at its maximum and at 0, and that Page Down keeps the column while there is room. It should also scroll away with the bar, press Return and find the current card back in view. Finally, it should call browse() on a partly visible card and confirm that the scroll value does not change.

@@ -4,7 +4,8 @@
  * out the current charm from charms_, browsing_ and the model's selected one, and brings cards and
  * pane into line. The grid does not store which charm is current: it asks through currentId and
  * reports clicks and keys as signals. Hanging a charm writes to the model, whose signals lead back
- * to refreshDetail().
+ * to refreshDetail(). Moving or hanging by key also scrolls the current card into view; a click
+ * leaves the scroll position alone, so that a double click stays on its card.
  */
 #include "ui/CollectionView.hpp"
 
@@ -62,6 +63,60 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How many places a page key moves: the rows that fit whole into the view, times the columns. It is
+// at least one row, so the key still moves in a very low window.
+int pageStep(const CardGrid& grid)
+{
+    const int rowHeight = CharmCard::cardHeight() + CardGrid::gap;
+    // n rows have only n - 1 gaps between them, so one gap is added before dividing.
+    const int room = grid.viewport()->height() - 2 * CardGrid::margin + CardGrid::gap;
+    return std::max(1, room / rowHeight) * CardGrid::columns;
+}
+
+// The step through a list of `count` charms that a key asks for, or nothing for a key that does not
+// move. Steps may lead past the ends; CollectionView::moveTarget() cuts them there.
+std::optional<int> keyStep(int key, const CardGrid& grid, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        // One row up is the same column `columns` places earlier in the list.
+        return -CardGrid::columns;
+    case Qt::Key_Down:
+        return CardGrid::columns;
+    case Qt::Key_PageUp:
+        return -pageStep(grid);
+    case Qt::Key_PageDown:
+        return pageStep(grid);
+    case Qt::Key_Home:
+        // The grid does not know the current index; the whole length reaches the end from anywhere.
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as little as needed to show the whole card at `index` with the page margin above and
+// below it. Works from the card's place alone, so the card need not exist yet.
+void revealCard(CardGrid& grid, int index)
+{
+    const QRect card = grid.cardRect(index);
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The largest and the smallest scroll value that show the card's top and bottom.
+    const int highest = card.top() - CardGrid::margin;
+    const int lowest = card.top() + card.height() + CardGrid::margin - grid.viewport()->height();
+    // In a view too low for the card the two contradict each other, and the top of the card wins.
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(std::min(highest, lowest));
 }
 
 // The hairline between the grid and the detail pane.
@@ -141,8 +196,8 @@
       emphasis_(new SpringMotion(springResponse, springDamping, 0.0, this))
 {
     connect(emphasis_, &SpringMotion::changed, this, [this] { update(); });
-    // Cards never take the keyboard focus; the grid holds it and handles the arrow keys for all of
-    // them.
+    // Cards never take the keyboard focus; the grid holds it and handles the arrow, page, Home and
+    // End keys for all of them.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleDescription(tr("Double-click to hang it on your desktop"));
@@ -424,25 +479,11 @@
 
 void CardGrid::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit moveRequested(-1);
-        break;
-    case Qt::Key_Right:
-        emit moveRequested(1);
-        break;
-    case Qt::Key_Up:
-        // One row up is the same column `columns` places earlier in the list.
-        emit moveRequested(-columns);
-        break;
-    case Qt::Key_Down:
-        emit moveRequested(columns);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (const std::optional<int> step = keyStep(event->key(), *this, int(charms_.size()))) {
+        emit moveRequested(*step);
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit hangRequested();
-        break;
-    default:
+    } else {
         // Other keys go to the scroll area and return here, so the answer left from an earlier key
         // is not applied to them.
         QScrollArea::keyPressEvent(event);
@@ -494,7 +535,8 @@
 }
 
 // Steps stop at the ends and do not wrap: with 10 charms, moving 3 on from index 8 gives 9. Down
-// in a part-filled last row therefore lands on the last charm.
+// in a part-filled last row therefore lands on the last charm, and a step as long as the list
+// reaches its first or last charm from anywhere, which Home and End rely on.
 std::optional<int> CollectionView::moveTarget(int count, std::optional<int> current, int offset)
 {
     if (count <= 0 || !current || *current < 0 || *current >= count)
@@ -596,6 +638,9 @@
     connect(grid_, &CardGrid::moveRequested, this, [this](int offset) { grid_->setProperty("keyHandled", move(offset)); });
     connect(grid_, &CardGrid::hangRequested, this, [this] {
         grid_->setProperty("keyHandled", true);
+        // The current card may have been scrolled out of view; the key acts on it, so it is shown.
+        if (const std::optional<int> i = currentIndex(charms_, browsing_, model_.selectedCharm()))
+            revealCard(*grid_, *i);
         if (const std::optional<CharmDefinition> c = current())
             hang(*c);
     });
@@ -686,6 +731,8 @@
         return false;
     browsing_ = charms_.at(*target).id;
     refreshDetail();
+    // Also at either end, where the charm stays the same but its card may have been scrolled away.
+    revealCard(*grid_, *target);
     return true;
 }
 
